The RealMixer tests are meant to run on SDL's dummy audio device, but a driver already named in SDL_AUDIODRIVER wins over it. With a real driver there, the tests play out loud on someone's machine. With an unusable one, they fail and blame the dummy device, which was never tried. The variable also keeps the fixture's value after a test ends.

These tests should run on the dummy device whatever the environment says, fail clearly if another driver is in use, and leave the variable as they found it. Cover the case of an unusable driver chosen beforehand.

SetUp calls setenv for SDL_AUDIODRIVER with the value "dummy" and an overwrite flag of 0. With that flag, setenv does nothing when the variable already exists, so the dummy driver is only a fallback. The rest of the fixture assumes it is a certainty: the assertion on Mix_QuerySpec fails with the text "the dummy device did not open", which can be wrong about which driver was asked for.

Two starting environments show the problem. If SDL_AUDIODRIVER is "no-such-driver", it stays that way, FmodSound::Init finds no device, Mix_QuerySpec returns 0 and the assertion blames a dummy device that nobody requested. If it is "pulseaudio" on a desktop with a working sound server, Mix_QuerySpec returns 1 and the tests go ahead on the real device, so they are audible and depend on that machine's hardware. The second case is worse because nothing signals it.

The smallest cure would be an overwrite flag of 1. That settles the driver, but it also discards whatever the developer or the build environment had chosen, for the remainder of the process. The present call already leaks in a milder form: when the variable is unset, "dummy" stays behind after the test. Since I am about to make the override unconditional, I want the fixture to put the earlier state back as well.

I therefore use a small scoped object, ScopedEnv, which remembers the earlier value, sets the new one with an overwrite flag of 1, and restores on destruction. An unset variable and an empty one are different states, so the earlier value is held in a std::optional<std::string>: with no value the destructor calls unsetenv, otherwise it sets the saved text again. The text has to be copied, because the pointer from std::getenv may not survive the next setenv. Copying the object is disabled, since two copies would both try to restore.

The object becomes a member of RealMixer instead of a pair of calls in SetUp and TearDown. GoogleTest constructs the fixture before it calls SetUp, so the variable reads "dummy" by the time FmodSound::Init runs. It destroys the fixture after TearDown, so AudLayerSdlMixerCloseForTests has already closed the device when the earlier value returns. The restoration also does not depend on how far SetUp got, because a failed assertion there still leads to the fixture's destruction.

Setting the variable is only a request, so SetUp should also check the result. SDL_GetCurrentAudioDriver reports the driver that SDL actually initialised, and I assert that it is "dummy" right after the check that the device is open. An audio subsystem left running on another driver by some earlier test would then stop the test with both names in the failure output. ASSERT_STREQ also copes with the null pointer that SDL returns when no driver is initialised.

The new case needs a driver chosen before the fixture sets its own. Doing that inside a test body would be too late, because SetUp has run by then. I give a derived fixture two bases, with the one that sets "no-such-driver" listed before RealMixer. Base classes are constructed in declaration order, so the variable goes from its starting state to "no-such-driver" and then to "dummy", and destruction unwinds it in reverse. With the overwrite flag of 0 this case would stop in SetUp; with the scoped override the device opens, and Mix_PlayingMusic returns 1 after PlayMusic. An unusable name makes a better probe than a real driver, since it behaves the same on every machine.

One consequence still has to be checked: a test elsewhere in the same program could have been relying on "dummy" staying in the environment after these tests. That is unlikely, since such a test would depend on the execution order, and it should choose its own driver anyway. On a machine where SDL_AUDIODRIVER is unset or already "dummy", the existing RealMixer tests ask for the same driver as they do today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -66,13 +67,36 @@
 	return path.string();
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv
+{
+public:
+	ScopedEnv(const char* name, const char* value) : name_(name)
+	{
+		if (const char* before = std::getenv(name))
+			before_ = before;
+		setenv(name, value, 1);
+	}
+	~ScopedEnv()
+	{
+		if (before_)
+			setenv(name_, before_->c_str(), 1);
+		else
+			unsetenv(name_);
+	}
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	const char*                name_;
+	std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class RealMixer : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// An overwrite flag of 0 leaves a driver already chosen in the environment in place.
-		setenv("SDL_AUDIODRIVER", "dummy", 0);
 		FmodSound::Init();
 		int frequency = 0;
 		Uint16 format = 0;
@@ -80,13 +104,35 @@
 		// Mix_QuerySpec returns nonzero only while the device is open. The ASSERT in SetUp stops
 		// the test body from running against a closed mixer.
 		ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "the dummy device did not open";
+		ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 	}
 	void TearDown() override
 	{
 		FmodSoundResetForTests();
 		AudLayerSdlMixerCloseForTests();
 	}
-};
+
+private:
+	// Set before SetUp opens the device, put back after TearDown has closed it.
+	const ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+};
+
+struct OtherDriverChosen
+{
+	const ScopedEnv chosen_{"SDL_AUDIODRIVER", "no-such-driver"};
+};
+
+// The first base is built first: the other driver is in the environment before RealMixer sets its own.
+class RealMixerOverChosenDriver : private OtherDriverChosen, public RealMixer
+{
+};
+
+TEST_F(RealMixerOverChosenDriver, StillPlaysOnTheDummyDevice)
+{
+	FmodSound::LoadMusic(kOggLoop.c_str());
+	FmodSound::PlayMusic(false);
+	EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
 
 TEST_F(RealMixer, MusicLoopsAndEffectsTakeTheirSlots)
 {
